When a stage ends, nothing in the log says whether it was won or lost, or where the stage index went. A result that arrives after the stage is already resolved is dropped without a trace. Make the log show each accepted result, each ignored one, and what a win does to the index, so that "my win did not count" can be diagnosed. Gameplay must stay the same.

FinishStageSuccess and FinishStageFailure both begin by returning when _stageResolved is set, and neither writes a log line. That guard is right, because a stage should have one result, but it hides which result came first. If a failure is taken and a win follows, the win disappears, the index does not move, and the log looks the same as if the win had never been reported. The accepted path is just as quiet, so the log cannot show which index was won, which was lost, or what was stored afterwards.

I want one line for the accepted result, written right after _stageResolved is set and before StageFinished is raised. Whatever the subscribers log then appears under the result that caused it, and the line is there even if a subscriber throws. With index 3 and a win, the present code raises the event, stores 4 and says nothing. The new code logs "Stage result taken: stage 3 won" and, once the subscribers have run, "Stage index moves from 3 to 4". If a failure arrives next, the present code returns silently, while the new code logs that a "lost" result came after the stage was resolved, with the index now 4.

That last case needs careful wording. After a win, _currentStageId already names the following stage, so a message saying "stage 4 lost" would be wrong. Remembering the resolved stage would take another member just for a log line, so I call the number the current index and do not claim that it is the stage that ended. The wording also holds if a subscriber reports a result from inside StageFinished, when the index has not moved yet. The ignored line goes out at Debug level, because the source of a failure can probably raise it repeatedly after the stage is over. Accepted results and index changes are normal events, so Info suits them; a warning would suggest a fault.

The top of the index range deserves its own message. The existing comment says the index stays there, so a win at 2147483647 stores 2147483647 again, and "moves from 2147483647 to 2147483647" would be confusing. I keep the old index in a local, compare it after Incremented, and log that it stays at the top of its range. The value passed to SetInt is the same as before, and so is the order of the event, the increment and the store.

The wording for both results belongs in two small file-local functions, so the two methods cannot drift apart. A test can use LogCapture, which receives every level. It should pin down that a win at index 3 gives one accepted line and one index line, and that a second result gives only the ignored line and leaves the index alone. The stage flow tests already report a failure twice in a row and expect the second to be ignored, and that still holds.

@@ -25,6 +25,18 @@
 namespace {
 // Only the first stages are played, in a loop, under "DEBUG_SIMPLELEVELS".
 constexpr int kSimpleLevelsCount = 5;
+
+void LogResultTaken(int stageId, bool won) {
+    engine::Log::Info("Stage result taken: stage " + std::to_string(stageId) + (won ? " won" : " lost"));
+}
+
+// After a win the index has already moved on, so it is given as the current index, not as the stage
+// that ended. Debug level: the same result may be reported many times over.
+void LogResultIgnored(int currentStageId, bool won) {
+    engine::Log::Debug(std::string("Stage result \"") + (won ? "won" : "lost") +
+                       "\" came after the stage was resolved; ignored (stage index now " +
+                       std::to_string(currentStageId) + ")");
+}
 }  // namespace
 
 void StagesController::OnCreate() {
@@ -137,19 +149,33 @@
 }
 
 void StagesController::FinishStageSuccess() {
-    if (_stageResolved) return;
+    if (_stageResolved) {
+        LogResultIgnored(_currentStageId, true);
+        return;
+    }
     _stageResolved = true;
+    LogResultTaken(_currentStageId, true);
     // Every subscriber sees the index of the stage just won; it moves on only after all of them ran.
     OpenNextStage();
     StageFinished.Raise(_currentStageId, true);
     // The index never wraps: at the top of the range it stays there.
+    const int wonStageId = _currentStageId;
     _currentStageId = stored_keys::Incremented(_currentStageId);
+    if (_currentStageId == wonStageId)
+        engine::Log::Info("Stage index stays at " + std::to_string(wonStageId) + ", the top of its range");
+    else
+        engine::Log::Info("Stage index moves from " + std::to_string(wonStageId) + " to " +
+                          std::to_string(_currentStageId));
     stored_keys::SetInt(stored_keys::kStage, _currentStageId);
 }
 
 void StagesController::FinishStageFailure() {
-    if (_stageResolved) return;
+    if (_stageResolved) {
+        LogResultIgnored(_currentStageId, false);
+        return;
+    }
     _stageResolved = true;
+    LogResultTaken(_currentStageId, false);
     OpenNextStage();
     StageFinished.Raise(_currentStageId, false);
 }
